The index rebuild test can pass for the wrong reason. Adding a person whose key is already in use fails with the same number as a rebuild that meets a repeated key, so the repeated-key pass does not show which step refused. The total of 7 indexes is compared once, after all passes, and an earlier pass may have supplied it. Make each pass prove that its outcome comes from the rebuild, and check that the key is refused again once the indexes are back.

The loop runs three passes: a cancel with number 7, a repeated key with `EngineError::DuplicateKey`, and a success with 0. All three are judged mainly by `done.number()`. The repeated-key pass is the weakest. Its lambda returns early when `connection.anagrafica().add(twin)` fails, and `add` is documented to give `DuplicateKey` when the key is in use. If the key's index were still there at that moment, `add` would refuse the twin, the pass would end with 3022, and the file would roll back to the same bytes. The description check would help only if that message happened not to contain the key, so the rebuild might never have run.

`total` has a similar fault. It is declared before the loop and compared after it, so it keeps whatever the last callback wrote in any pass. Suppose the success pass built the indexes without calling the callback at all. The present lines would still see the 7 left by the repeated-key pass and accept it. With `total` declared inside the loop, that pass starts at 0 and the comparison with 7 fails.

I want each pass to carry its own evidence. A `twinAdded` flag becomes true only after `add` succeeds, and it has to equal `stop == EngineError::DuplicateKey`. In the scenario above, where `add` itself returns 3022, the present lines compare 3022 with 3022 and go on, while the new lines compare false with true and fail. Giving that early return a different number would also separate the two cases, but it would hide the real status when `add` fails for some other reason. The flag leaves `done` as the store returned it.

The cancelled pass needs more than its number too. Store failures outside the engine numbers carry SQLite result codes, and 7 is SQLite's out-of-memory code, so the number alone does not prove that the callback's failure came back. The rebuild promises to return that failure as it is, so I compare the description with "annullata". I also record the last `built` value and expect 3: a rebuild that went on calling the callback after the cancel would leave a higher value there. For the success pass I count the calls and expect as many as `total`, because the callback is meant to run before each index is built.

After the loop, comparing the index definitions shows that their text is back. One more `add` of the same twin, now outside any transaction, should give `DuplicateKey`. This shows that the key is guarded again, and it also documents why the number alone is ambiguous: the same call must succeed while the indexes are dropped and fail once they are rebuilt. The twin therefore moves out of the lambda so that both places use the same person. I put this check last, so the definitions are compared before another write is tried.

I avoid asserting what `built` is on the first call, or at which index the repeated key is met, since the order of the rebuild is not what this test is about. The `total` check can run in every pass, because the callback comes before the first index is built and the two failed passes roll back to the same set of indexes. The existing checks on the number, the file bytes, the key in the description and the definitions all stay.

@@ -27,17 +27,25 @@
         const QByteArray bytes = FileBytes(db.path());
         DatabaseConnection connection;
         QVERIFY(connection.open(db.path()).ok());
-        int total = 0;
+        Person twin;
+        twin.idrecord = key;
         for (const int stop : {7, EngineError::DuplicateKey, 0}) {
+            // Kept for this pass alone, so that an earlier one cannot answer for it.
+            bool twinAdded = false;
+            int calls = 0;
+            int lastBuilt = -1;
+            int total = 0;
             const Status done = connection.runInTransaction([&] {
                 Result<IndexRebuild> dropped =
                     IndexRebuild::dropIndexes(*connection.database(), {"anagrafica", "RELAZIONI"});
                 if (!dropped.ok()) return dropped.status();
-                Person twin;
-                twin.idrecord = key;
-                if (stop == EngineError::DuplicateKey)
+                if (stop == EngineError::DuplicateKey) {
                     if (Status added = connection.anagrafica().add(twin); !added.ok()) return added;
+                    twinAdded = true;
+                }
                 return dropped.value().rebuild([&](int built, int of) {
+                    ++calls;
+                    lastBuilt = built;
                     total = of;
                     return stop == 7 && built == 3 ? Status::failure(7, "annullata")
                                                    : Status::success();
@@ -45,10 +53,20 @@
             });
             QCOMPARE(done.number(), stop);
             if (stop) QCOMPARE(FileBytes(db.path()), bytes);
+            // A refused add gives the same number as a refused index: the twin has to be in, so
+            // that it is the rebuild that finds the repeated key.
+            QCOMPARE(twinAdded, stop == EngineError::DuplicateKey);
+            QCOMPARE(total, 7);
+            if (stop == 7) {
+                QCOMPARE(done.description(), QString("annullata"));
+                QCOMPARE(lastBuilt, 3);
+            }
             if (stop == EngineError::DuplicateKey) QVERIFY(done.description().contains(key));
+            if (!stop) QCOMPARE(calls, total);
         }
-        QCOMPARE(total, 7);
         QCOMPARE(db.column(indexes), before);
+        // With the indexes back, the add that went through without them is refused.
+        QCOMPARE(connection.anagrafica().add(twin).number(), EngineError::DuplicateKey);
     }
 };
 
